The key-binding tests check rebinding on a few hand-picked cases, mostly the first bar slots, and compare the saved choices with a written-out result. A swap that goes wrong for some other action, or leaves two actions on one key, could pass unnoticed, and the player would lose an action. Please extend the tests so that they try rebinding for each of the sixteen actions: onto a free key, onto any other action's default key, and back again. Successful rebinds should also be checked to leave every action reachable by its own key, including after several swaps in a row.

The rebinding test is a table of hand-written rows. Each row gives a saved map, an action, a key and the saved map that should come out, and the loop calls rebind_key and compares `saved` with `r.after`. That is precise about what is stored, but it covers only the combinations somebody thought of. The rows that open the table use action 0 with keys 81 and 50, and action 12 with its own key 258.

What the loop does not ask is whether the result is still a usable keyboard. It compares saved maps, while a player notices the effective bindings: which action a press reaches, and whether each action has a press at all. The link between the two is bound_keys, and the loop never calls it. A row's `after` could itself describe two actions on one key, and the loop would accept it as long as rebind_key produced the same map.

The property I want is short. After any successful rebind that starts from sound choices, every action has a key, that key is not reserved, and pressing it finds that action. I put this into one helper, expect_all_reachable, which takes the saved choices and a text for the failure message. It lays the choices over the defaults with bound_keys, as any user of the bindings has to, and then goes through the rows of key_bindings().

The helper does not need to collect keys in a set to find duplicates. The header promises that action_of_key returns the lowest action on a key, so if two actions share a key, the lookup gives the lower one for both. The check for the higher action then fails, and the message carries its id. That names the action the player has lost, which is more useful than a bare count of distinct keys.

The helper first applies to the defaults, right after the loop that compares the sixteen default entries. Those comparisons already fix the values, so the extra call mainly states that the starting point has the property. It matters for the sweeps, because a swap can only preserve uniqueness that is there to begin with. If a future default collided with another one, this call would say so directly instead of leaving it to a pile of failing pairs.

For the broad coverage I considered writing more rows by hand. Sixteen actions taking each other's keys make 256 combinations, counting an action on its own key, and nobody would read or maintain such a table. The expected result is also regular enough to compute: start from the default bindings and exchange the keys of the action that takes and the action that holds. So the pair test is two nested loops over key_bindings() and one std::swap on a copy of the defaults.

Computing an expectation carries the risk of copying the implementation and its mistakes. Here the risk is small, because the test works on the effective map and knows nothing about ids or saved entries, whereas rebind_key works on the saved map. The hand-written rows stay as the check on exactly which entries are stored, so the two styles complement each other.

As an example, take action 0, whose default is 49, onto 258, the key of action 12. No row tries this today, so a fault limited to that exchange would go unseen. In the pair test the expected map has action 0 on 258 and action 12 on 49, with the other fourteen entries at their defaults. A press of 258 must be handled as 49, and a press of 49 must be handled as 258. If rebind_key failed to move action 12, both actions would sit on 258, and the comparison of the maps, the press of 49 and the reachability check would each fail.

The pairs in which an action takes its own key need no special case. Swapping an entry with itself leaves the defaults unchanged, which is the right expectation, and the existing row for action 12 on 258 already shows that rebind_key accepts such a request. Keeping these pairs in the loop covers the same request for all sixteen actions.

Each pair then asks for the taker's default key again. At that moment the other action holds it, so this is a second swap, and it must bring the effective bindings back to the defaults. I compare effective maps here and not saved ones, because entries that merely repeat a default may remain in `saved`, and their presence makes no difference to the player.

A move to a free key is a different path, since nobody is displaced, so it gets its own loop. Key 81 is the free key the rows already use. For each action, only its own entry changes, a press of 81 acts as its default key, and a press of the abandoned default gives std::nullopt because no action holds it. Moving back to the default must again restore the default bindings.

Both sweeps start from an empty saved map, so they say little about choices that already exist. I cover that with four more hand-written rows. A second move of slot_1 from 81 to 90 replaces its entry. A move of slot_1 leaves slot_3 on 90. With slot_1 on 81, its old key 49 is free, so slot_2 can take it without a swap. Finally, with slot_1 on 81 and rest on 90, asking for 90 on slot_1 must give rest 81, which is not a default key at all.

The press test is the natural place for a chain, because it already has slot_1 and slot_2 exchanged. If slot_3 now asks for 50, the present holder is slot_1 and not slot_2, whose default it is. So slot_1 gets slot_3's old key 51 and slot_2 keeps 49. The presses 49, 50 and 51 must then act as 50, 51 and 49. An implementation that looked for the holder among the defaults would pass the first swap and fail this one.

I deliberately do not apply the helper to the hand-edited choices later in that test. The comment there says a shared key reaches the lower action, so uniqueness is not promised for such a file, only for what rebind_key produces from sound choices. All the existing checks stay as they are. The only other need is to include the string and utility headers, for the message text and std::swap. Every new expectation rests on the documented contract of the functions, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,21 @@
             return std::nullopt;
     }
     return pressed;
+}
+
+// Expects that every action has a key of its own which the game does not keep for itself, so the
+// player can still reach all of them. Holds for whatever rebind_key makes of sound choices; a
+// hand-edited file may break it.
+void expect_all_reachable(const saved_bindings& saved, const std::string& what)
+{
+    const auto bindings = vessarine::bound_keys(saved);
+    EXPECT_EQ(bindings.size(), vessarine::key_bindings().size()) << what;
+    for (const auto& row : vessarine::key_bindings()) {
+        const int key = vessarine::key_for(bindings, row.action);
+        EXPECT_FALSE(vessarine::is_reserved_key(key)) << what << ": " << row.id;
+        // The lookup gives the lowest action on a key, so of two that share one the higher fails.
+        EXPECT_EQ(vessarine::action_of_key(bindings, key), row.action) << what << ": " << row.id;
+    }
 }
 
 TEST(key_bindings, the_built_in_table)
@@ -84,6 +101,7 @@
     ASSERT_EQ(defaults.size(), 16u);
     for (const auto& r : expected)
         EXPECT_EQ(defaults.at(r.action), r.key);
+    expect_all_reachable({}, "the defaults");
 }
 
 TEST(key_bindings, reserved_keys)
@@ -109,6 +127,18 @@
         {"to a free key", {}, 0, 81, {{"slot_1", 81}}},
         {"onto another action's key swaps", {}, 0, 50, {{"slot_1", 50}, {"slot_2", 49}}},
         {"onto its own key swaps nothing", {}, 12, 258, {{"target", 258}}},
+        {"a second move replaces the first", {{"slot_1", 81}}, 0, 90, {{"slot_1", 90}}},
+        {"other choices stay", {{"slot_3", 90}}, 0, 81, {{"slot_1", 81}, {"slot_3", 90}}},
+        {"a default key moved away is free",
+         {{"slot_1", 81}},
+         1,
+         49,
+         {{"slot_1", 81}, {"slot_2", 49}}},
+        {"two moved actions swap their current keys",
+         {{"rest", 90}, {"slot_1", 81}},
+         0,
+         90,
+         {{"rest", 81}, {"slot_1", 90}}},
         {"a swap hands over the current key, not the default",
          {{"slot_1", 81}},
          1,
@@ -120,6 +150,7 @@
         saved_bindings saved = r.before;
         EXPECT_TRUE(vessarine::rebind_key(saved, r.action, r.key)) << r.what;
         EXPECT_EQ(saved, r.after) << r.what;
+        expect_all_reachable(saved, r.what);
     }
 
     // The reserved keys without -1. The map starts with an entry, so a refusal that cleared or
@@ -131,6 +162,47 @@
     }
 }
 
+TEST(key_bindings, any_action_moves_to_a_free_key_and_back)
+{
+    const auto defaults = vessarine::bound_keys({});
+    for (const auto& row : vessarine::key_bindings()) {
+        saved_bindings saved;
+        EXPECT_TRUE(vessarine::rebind_key(saved, row.action, 81)) << row.id;
+        auto expected = defaults;
+        expected.at(row.action) = 81;
+        EXPECT_EQ(vessarine::bound_keys(saved), expected) << row.id;
+        EXPECT_EQ(handled_as(saved, 81), row.key) << row.id;
+        EXPECT_EQ(handled_as(saved, row.key), std::nullopt) << row.id;
+        expect_all_reachable(saved, row.id);
+
+        EXPECT_TRUE(vessarine::rebind_key(saved, row.action, row.key)) << row.id;
+        EXPECT_EQ(vessarine::bound_keys(saved), defaults) << row.id;
+    }
+}
+
+TEST(key_bindings, any_two_actions_swap_and_swap_back)
+{
+    const auto defaults = vessarine::bound_keys({});
+    for (const auto& taker : vessarine::key_bindings()) {
+        for (const auto& holder : vessarine::key_bindings()) {
+            const std::string what = taker.id + " onto " + holder.id;
+            saved_bindings saved;
+            EXPECT_TRUE(vessarine::rebind_key(saved, taker.action, holder.key)) << what;
+            // When both are the same row this swap does nothing, and neither should rebind_key.
+            auto expected = defaults;
+            std::swap(expected.at(taker.action), expected.at(holder.action));
+            EXPECT_EQ(vessarine::bound_keys(saved), expected) << what;
+            EXPECT_EQ(handled_as(saved, holder.key), taker.key) << what;
+            EXPECT_EQ(handled_as(saved, taker.key), holder.key) << what;
+            expect_all_reachable(saved, what);
+
+            // Compares the effective keys, since saved may keep entries that equal a default.
+            EXPECT_TRUE(vessarine::rebind_key(saved, taker.action, taker.key)) << what;
+            EXPECT_EQ(vessarine::bound_keys(saved), defaults) << what;
+        }
+    }
+}
+
 TEST(key_bindings, presses_after_rebinding)
 {
     saved_bindings saved;
@@ -145,6 +217,14 @@
     ASSERT_TRUE(vessarine::rebind_key(saved, 0, 50));
     EXPECT_EQ(handled_as(saved, 49), 50) << "1 acts as slot 2";
     EXPECT_EQ(handled_as(saved, 50), 49) << "2 acts as slot 1";
+
+    // A second swap on top of the first: 50 is held by slot_1 now, so slot_1 and not slot_2 takes
+    // slot_3's old key.
+    ASSERT_TRUE(vessarine::rebind_key(saved, 2, 50));
+    EXPECT_EQ(handled_as(saved, 49), 50) << "1 still acts as slot 2";
+    EXPECT_EQ(handled_as(saved, 50), 51) << "2 acts as slot 3";
+    EXPECT_EQ(handled_as(saved, 51), 49) << "3 acts as slot 1";
+    expect_all_reachable(saved, "two swaps in a row");
 
     // Hand-edited files: a reserved key is ignored, a shared key reaches the lower action.
     const auto bindings = vessarine::bound_keys({{"target", 87}, {"rest", 81}, {"autorun", 81}, {"nobody", 70}});
